Settings or record fields declared before SetUppercaseNames(true) can no longer be found by name if their mixed-case names sort differently in upper case, so reads give zero and writes get lost. Declared names should stay reachable after the switch, listed in the new order.

SetUppercaseNames and TRecordListSetting::SetNameCase both change the case rule of a filled TAbcStringlist by calling SetCompareUppercase and SetStoreUppercase. That class is a list searched by binary search, and its header says that switching on StoreUppercase upper-cases the stored texts in place. It promises no new sorting, so the entries keep the order they had under the old rule. Ordinal order puts capitals before small letters, which means the old order can be wrong once the names are compared in upper case.

Take paths "B" and "a" declared while names are kept as given. They stand as "B", "a", because 0x42 is below 0x61. After SetUppercaseNames(true) the present lines leave "B", "A", which is out of order. If the binary search starts at "B", it looks for "A" to the left and misses it; if it starts at "A", it looks for "B" to the right and misses that. One of the two settings is lost either way. With the entries sorted again, the list holds "A", "B" and both are found. Names such as "a", "b" keep their order and get the same result as today.

I want one helper that sets both flags and then sorts the entries by the key the list compares, and both functions should use it, because field templates and records have the same problem as paths. Taking the entries out and putting them back with AddObjectAbc is shorter, but "Foo" and "foo" become equal in upper case, and the default dupIgnore policy would drop one of them together with the only pointer to its object. A stable sort followed by the plain AddObject keeps both entries and their relative order. The key is upper-cased only when CompareUppercase is set, so SetNameCase also works when its two arguments differ.

The object pointers are carried over unchanged, so ownership stays as it is. What a caller can notice is that positions in the path list and the field list may shift on the switch; the registry code takes each field's name through FieldName, so a new field order should not matter to it. A test should declare "B" and "a" with different values, switch upper-case names on and read both back, then do the same with two fields of a record list that already has a record.

@@ -310,16 +310,36 @@
     return Template;
 }
 
+namespace {
+
+// Changes the case rule of a filled list and sorts it again, as its binary search needs: "B" stands
+// before "a" as given, but after it in upper case. Names that become equal all stay, in their old
+// order, because the list holds the only pointers to their objects.
+void SetListCase(TAbcStringlist& List, bool CompareUppercase, bool StoreUppercase)
+{
+    List.SetCompareUppercase(CompareUppercase);
+    List.SetStoreUppercase(StoreUppercase);
+    struct TEntry { std::u16string Key, Name; void* Object; };
+    std::vector<TEntry> Entries;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+        const std::u16string& Name = List.Strings(I);
+        Entries.push_back({CompareUppercase ? UpperCase(Name) : Name, Name, List.Objects(I)});
+    }
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
+    List.Clear();
+    for (const TEntry& E : Entries)
+        List.AddObject(E.Name, E.Object);
+}
+
+} // namespace
+
 // Templates and records have separate lists and must change together, or a field could be found in
 // one and missed in the other.
 void TRecordListSetting::SetNameCase(bool CompareUppercase, bool StoreUppercase)
 {
-    FFields.SetCompareUppercase(CompareUppercase);
-    FFields.SetStoreUppercase(StoreUppercase);
-    for (TAbcStringlist* Record : FRecords) {
-        Record->SetCompareUppercase(CompareUppercase);
-        Record->SetStoreUppercase(StoreUppercase);
-    }
+    SetListCase(FFields, CompareUppercase, StoreUppercase);
+    for (TAbcStringlist* Record : FRecords)
+        SetListCase(*Record, CompareUppercase, StoreUppercase);
 }
 
 void TRecordListSetting::DeleteItem(int32_t Index)
@@ -487,8 +507,7 @@
     if (Value == FUppercaseNames)
         return;
     FUppercaseNames = Value;
-    Items.SetCompareUppercase(Value);
-    Items.SetStoreUppercase(Value);
+    SetListCase(Items, Value, Value);
     // Field names are kept in lists of their own inside each record list, so the change must be
     // carried down to them.
     for (int32_t I = 0; I < Items.Count(); ++I)
